ParseKeyPinList strips just the space character around an item, so a list of pins that is broken over several lines, indented with tabs, or ended by a line break comes back as nullopt, although every pin in it is correct. With 64 digits to a pin, even two pins make a very long line that is hard to read and compare. Please accept tabs and line breaks, both LF and CRLF, around the items of a list in the same way as spaces. The comma stays the separator, and parsing a single pin with ParseKeyPin stays as strict as it is.

ParseKeyPinList cuts the text at the next comma, strips characters from both ends of the item while they equal ' ', and hands the rest to ParseKeyPin. ParseKeyPin refuses any text whose size is not 64. A tab or a line break next to a pin therefore survives the stripping, makes the item longer than 64 characters, and turns the whole list into nullopt. The pins themselves are fine; the layout around them is what fails.

This matters because of how such a list is used. The program's main file parses the deployment's signer pins with this function and falls back to an empty vector when the result is nullopt. One line break in the wrong place thus costs every pin in the list, not just the one beside it. A pin is 64 digits, so somebody who maintains two or three of them will probably want one per line, which is exactly the layout that is refused now.

Take A as 64 times the letter a and B as 64 times the letter b, and the text A, a comma, a line feed, four spaces, then B. Under the present lines the first item is A and parses. The second item begins with the line feed, so the loop that looks for ' ' at the front stops at once, the item stays 69 characters long, and the result is nullopt. With tabs and line breaks stripped as well, the second item shrinks to the 64 characters of B, and the result holds two hashes, the first with every byte 0xAA and the second with every byte 0xBB.

A trailing CRLF behaves similarly. A followed by a carriage return and a line feed is a single item of 66 characters, which is refused today. The stripping at the back has to take both characters, so '\r' belongs in the set beside '\n', '\t' and ' '. I name these four characters in a small predicate instead of calling std::isspace, because that function depends on the locale, is undefined for negative char values unless the argument is cast first, and also accepts vertical tabs and form feeds, which nobody needs here.

I considered stripping inside ParseKeyPin, which would serve the list as well. That would change what a single pin may look like, and its declaration promises exactly 64 hexadecimal digits and nullopt otherwise. The FTP client and the signature tools call it directly, so they would start to accept texts that they refuse today. I keep the stripping on the list's side and extend the comment in ParseKeyPin to say that blanks count as characters there. The two stripping loops move into a helper of their own, so that the list loop reads as cut, trim, parse.

I also considered letting a line break separate two pins without a comma. The declaration describes pins separated by commas, and a second separator would raise questions about blank lines and about a comma followed by a line break. So A, a line feed and B without a comma remain one item of 129 characters, and that is still refused. A line break in the middle of a pin is refused too, since only the two ends of an item are trimmed.

An item made of nothing but blanks trims down to an empty view, which ParseKeyPin refuses because its size is 0. A comma followed only by a line break at the end of the text therefore still makes the list invalid, just as a comma followed only by spaces does now. Lists that parse today keep their result, because spaces are still stripped and the order in which pins are appended does not change. The file's opening comment mentions only spaces around each item, so it has to be updated as well.

Tests should pin down the two-line list, a tab on either side of a pin, and a trailing CRLF, each with the expected hashes. They should also keep the refusals: two pins with only a line break between them, a blank last item, and ParseKeyPin given a pin with a line feed after it. It still has to be checked that no existing list test expects a tab or a line break to be refused. The declaration's comment speaks of optional spaces; that remains true, though it says less than the function then accepts.

@@ -1,6 +1,7 @@
 /*
- * Turns pin texts into 32-byte hashes, either one pin or a comma-separated list with spaces
- * trimmed around each item, and turns a hash back into lower-case hex. FindSubjectPublicKeyInfo
+ * Turns pin texts into 32-byte hashes, either one pin or a comma-separated list that may run over
+ * several lines, with spaces, tabs and line breaks trimmed around each item, and turns a hash
+ * back into lower-case hex. FindSubjectPublicKeyInfo
  * walks a DER certificate by offset with ReadElement. ReadElement reads one tag-and-length header
  * and checks that the contents fit inside the container's end. Each later field is read from the
  * previous field's End, bounded by the tbsCertificate's End.
@@ -14,6 +15,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `c` may stand around a pin in a list: a space, a tab, or a character of a line break
+// (LF or CRLF). Spelled out rather than left to std::isspace, which depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at its two ends. Blanks between other characters stay, and a text of
+// nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // One DER element at `at` within [0, end): its tag, where its contents begin and end.
@@ -58,7 +75,8 @@
 } // namespace
 
 std::optional<KeyHash> ParseKeyPin(std::string_view text) {
-    // 64 digits make exactly 32 bytes, so both a shorter and a longer text are refused.
+    // 64 digits make exactly 32 bytes, so both a shorter and a longer text are refused. Blanks
+    // count as characters here: it is ParseKeyPinList that trims them, around its items.
     if (text.size() != 64) return std::nullopt;
     KeyHash hash{};
     for (std::size_t i = 0; i < 32; ++i) {
@@ -72,15 +90,14 @@
 
 std::optional<std::vector<KeyHash>> ParseKeyPinList(std::string_view text) {
     std::vector<KeyHash> pins;
-    // An empty text, or an empty item between commas, fails ParseKeyPin, so the whole list is
-    // refused.
+    // Blanks around an item are trimmed, so a list can hold one pin per line with a comma between
+    // them. The comma alone separates: two pins with only a line break between them are one item,
+    // which is too long for a pin.
+    // An empty text, or an item that is empty or all blanks, fails ParseKeyPin, so the whole list
+    // is refused.
     for (;;) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
+        const std::string_view item = TrimBlanks(text.substr(0, comma));
         const std::optional<KeyHash> pin = ParseKeyPin(item);
         if (!pin) return std::nullopt;
         pins.push_back(*pin);
